The fixed picture of this test program covers points, lines, circles, fills and DRAW, but none of the statements that copy pixels. A fault in those would never reach the frame that the window is compared with.

Extend the picture with GET and PUT, a scaled and mirrored image copy, and a shape mapped from triangles. PUT should use PSET, PRESET, AND and OR on both screens, and XOR on SCREEN 12. The 32-bit screen should also show a smoothed copy and a reduced copy of the first screen. Keep the steps and the reported step numbers as they are.

The opening comment says the picture is drawn with every graphics statement, but its list ends at DRAW, and picture itself goes from turtle_draw straight to statement_end. The graphics header also declares area_get, area_put, image_copy and triangle_map. These move existing pixels instead of producing new ones, so they take different paths through the planar and 32-bit formats. Today neither frame contains a pixel that came from one of them.

I add the new content to the two existing frames. A third frame with its own await_step would be tidier to read, but whatever drives the program probably creates the numbered files and expects the present sequence, so an extra step could leave it waiting. The frame_done calls and the statement numbers therefore stay put. I also place the additions in parts of the 640 by 480 screen that the present shapes should leave empty, mostly below and to the right of them, because a driver may also look at particular pixels.

GET takes a 41 by 41 corner starting at (140, 200), which belongs to the box that receives the tile on SCREEN 12. The tile gives interior rows of colour 1 and colour 2, so the stored planes differ from row to row. The copies go in a row at y 380, and a band of the line colour runs behind them from y 395 to 405. Each action therefore meets both black and a non-zero colour. Over plain black, OR and XOR would give the same picture as PSET and the case would show nothing.

On SCREEN 12 the line colour in vga is 9. Where a tile pixel of colour 1 lands on the band, PSET gives 1, PRESET gives 14, AND gives 1, OR gives 9 and XOR gives 8. For a tile pixel of colour 2, AND gives 0, OR gives 11 and XOR gives 11. Under the present lines all of those positions are simply never written by a PUT.

XOR needs care on the 32-bit screen. The header says that PUT combines whole pixels without blending, so two opaque pixels XOR to alpha 0. For example, 0xFFFF0000 with 0xFF00FF00 gives 0x00FFFF00. I do not know how the window treats such a pixel, and a comparison of raw words against a screen capture could fail over alpha alone. I therefore stop at OR when bytes_per_pixel is not 1. PRESET is safe there, since it keeps the alpha.

The array is sized for the larger of the two stored forms: area_header_long plus four bytes for each of the 41 by 41 pixels, which is 6740 bytes. The planar form needs far less, so one static array serves both screens. Every PUT also has to lie wholly inside the view port. The last copy starts at x 260 and ends at x 300 and y 420, well within it.

For the image copy I use the quarter arc, because it is not symmetric and a missed mirror would be visible. Its 41 by 41 source becomes 121 by 81, with the destination corners given right to left, from x 600 to 480. The triangles take the painted box and lay it onto a parallelogram. Their points are pixel corners, so a box whose last pixel is (120, 280) ends at (121, 281). The two triangles share a diagonal, which also exercises the rule that a shared edge is drawn once. Both operations read from a copy of the screen, so no triangle reads pixels from the image it is writing, and the copy is freed at the end.

Two cases belong only to the second screen and sit in program_main. Smoothing is defined for 32-bit sources, so the same arc is enlarged there with copy_smooth. A copy of the finished SCREEN 12 picture, taken before the screen changes, is then reduced to 120 by 90. That exercises an indexed source going through its palette into 32-bit pixels. The copy is an image of the program's own, so it should survive the second screen_set, and I free it once it is drawn.

The check remains the existing one: the window has to match the frame file, now with these regions included. That catches a picture that goes wrong on its way to the window, and any error raised by the new calls would surface at the next statement_end. It does not by itself prove that a PUT computed the right colour, so fixed expected pixels such as the values above would be a natural addition on the driver's side. The opening comment has to change too, since its list should name the new statements and say what only the 32-bit screen shows.

@@ -1,7 +1,9 @@
-// Test program: one fixed picture drawn with every graphics statement (PSET,
+// Test program: one fixed picture drawn with the graphics statements (PSET,
 // PRESET, LINE with styles and boxes, CIRCLE with arcs and aspects, PAINT with
-// colours and a tile, DRAW with turns and a fill), first on SCREEN 12, then on
-// a 32-bit screen with blending colours. Each is shown in manual display and
+// colours and a tile, DRAW with turns and a fill, GET and PUT with its actions,
+// a mirrored image copy, mapped triangles), first on SCREEN 12, then on a
+// 32-bit screen with blending colours, which also gets a smooth copy and the
+// first screen made smaller. Each is shown in manual display and
 // its frame written to a file so that the window can be compared with it.
 // Steps wait for a file named by their number in the folder given on the
 // command line.
@@ -20,6 +22,37 @@
 constexpr double pi = std::numbers::pi;
 constexpr int32_t first_colour = line_first_given | line_colour_given;
 constexpr int32_t both_colours = paint_colour_given | paint_border_given;
+constexpr int32_t source_to_corners = copy_source_given | copy_destination_first_given | copy_destination_second_given;
+
+// GET of a corner of the tiled box, then a row of PUTs, one for each action,
+// over black and a band of the line colour. XOR is left out on a 32-bit
+// screen, where two opaque pixels would give one of alpha 0.
+void area_copies(const uint32_t* c) {
+  constexpr int32_t side = 41;
+  static uint8_t area[area_header_long + side * side * 4];
+  area_get(140, 200, 140 + side - 1, 200 + side - 1, area, sizeof area, 0);
+  line_draw(20, 395, 300, 405, c[1], line_kind_filled_box, 0, first_colour);
+  const int32_t last_action = write_image->bytes_per_pixel == 1 ? put_xor : put_or;
+  for (int32_t action = put_pset; action <= last_action; ++action)
+    area_put(static_cast<float>(20 + 60 * action), 380, area, sizeof area, action, 0);
+}
+
+// The quarter arc enlarged and mirrored left to right, and the painted box
+// mapped as two triangles onto a parallelogram, both read from a copy of the
+// screen.
+void image_copies() {
+  const int32_t target = dest_query();
+  const int32_t source = copy_image(target, 0, 0);
+  image_copy(600, 180, 480, 260, source, 0, 310, 80, 350, 120, source_to_corners | copy_source_corners_given);
+  // Points are pixel corners: the box's last pixel (120, 280) ends at (121, 281).
+  const float upper[] = {20, 200, 121, 200, 121, 281};
+  const float upper_to[] = {340, 380, 440, 360, 480, 440};
+  const float lower[] = {20, 200, 121, 281, 20, 281};
+  const float lower_to[] = {340, 380, 480, 440, 380, 460};
+  triangle_map(upper, source, upper_to, target, map_source_given | map_destination_given);
+  triangle_map(lower, source, lower_to, target, map_source_given | map_destination_given);
+  free_image(source, 1);
+}
 
 // The same picture in the colours of the screen: c[0..6] are the point, line,
 // box, circle, fill, border and turtle colours.
@@ -43,6 +76,8 @@
     paint_tile(190, 240, str_from_text(tile, 8), c[5], nullptr, both_colours);
   }
   turtle_draw(str_from_cstr(draw_commands));
+  area_copies(c);
+  image_copies();
   statement_end(line, mark);
 }
 
@@ -55,6 +90,7 @@
   statement_end(1);
   const uint32_t vga[] = {14, 9, 11, 15, 1, 4, 14};
   picture(vga, "BM300,300C14R40D40L40U40BM+5,5P6,14BM400,300TA45S8U10", 2);
+  const int32_t first_screen = copy_image(dest_query(), 0, 0);  // drawn on the 32-bit screen below
   display_statement();  // 3: manual display from here on
   statement_end(3);
   frame_done(1);
@@ -68,6 +104,12 @@
   // C and P take decimal colours: 4278255615 is &HFF00FFFF, 4294967295 opaque white.
   picture(blended, "BM300,300C4278255615R40D40L40U40BM+5,5P4294967295,4278255615BM400,300TA45S8U10", 5);
   point_set(30, 10, 0x00FF0000, point_colour_given);  // alpha 0: nothing changes
+  // The quarter arc enlarged with smoothing, and the whole first screen made
+  // smaller, its colour indices going through its palette.
+  image_copy(280, 180, 400, 260, dest_query(), 0, 310, 80, 350, 120,
+             source_to_corners | copy_source_corners_given | copy_smooth);
+  image_copy(510, 370, 629, 459, first_screen, 0, 0, 0, 0, 0, source_to_corners);
+  free_image(first_screen, 1);
   display_statement();  // 6
   statement_end(6);
   frame_done(2);
